The tests for playlist sources say that an empty answer leaves the copy as it was, but no empty answer is tried. They also check little of what a source looks like after a refresh that does not go through. Please cover empty answers and lists without entries, a cancelled refresh, a copy or source list that cannot be written, and failures where there is no copy yet. In these cases the copy from before, the validators and the saved list should stay as they were. Also check that saving works after an unreadable list was set aside, and leaves that file alone.

The promise I care about here is that a refresh which does not go through costs the user nothing. The header of the sources module states it: the copy is replaced only by a playlist with entries, and a failure leaves the copy as it was. The present tests check this in part, and the parts they skip are the ones where a mistake would go unnoticed for longest.

The web test has a loop over bad answers with three members: an HTML page with status 200, a 404 that carries `kChanged`, and a status of 0 with a failure text. None of these is a 200 with an empty body, or a body holding only `#EXTM3U`. The second is the more interesting one, because it looks like a playlist and still has nothing to show. I want both in the loop.

The loop also checks only the outcome, the reason, the copy and `refreshedAt`. None of its bad answers brings an etag, so it could not notice a refresh that takes the validators of an error page. That mistake would do lasting harm: the source would hold the old copy under a foreign etag, a later conditional fetch could be answered with a 304, and the stale copy would then count as current.

So I give the four bad answers that have a status the etag `"bad"` and compare the whole source before and after. Take the 404 with `kChanged` as an example. Today it has an empty etag, and the test passes whether or not `s.etag` is touched, since nothing in the loop reads it. With `"bad"` as its etag, `s.etag` has to remain `"v1"`, or the comparison fails.

For the comparison I want one small function, `FieldsOf`, which joins the nine fields of a `Source` into a string. An `operator==` on `Source` would be the obvious alternative, but that belongs in the module's header, and a test need is a weak reason to widen it. `WriteSources` would also give text for a source, but it cleans names on the way out, so it could hide a difference. A joined string also prints readably when a check fails.

The 304 case just before the loop has the same kind of hole: it says that a 304 keeps the validators, but checks only the etag. The last-modified date is the other validator, so I check it there too. After the loop, the fetch at 4000 should still be asked with `"v1"` and the same date. That checks what is actually sent to the server, in addition to what the struct holds.

Further down, the copy is deleted and a good answer follows. A failure in that state is not tried. A 503 with no body should fail, ask without validators because there is no copy, and leave no copy behind. `CopyOf` returns `none` for a missing file, so the check is a plain comparison. I put it before the good answer at 5000, which then still starts from a missing copy.

The file source needs the same treatment. At present it fails only when the file is gone. If the file is still there but has been cut down to `#EXTM3U`, the contract says that the copy stays, so I try that at 35, before the file is removed at 40. Both failures should give a reason and leave every field alone. For the source with an ftp address, I also check that no copy appears and that `refreshedAt` stays 0.

`Fetched` has a `cancelled` flag and `Refreshed` has a `Cancelled` outcome, and they deserve a test of their own. The input is a status of 0, no failure text and `cancelled` set to true. The result should be `Cancelled` and not `Failed`, because the user asked for it and needs no error message. I try it on a source that already has a copy and on one that was only just added, which should remain without one. I do not try a cancelled answer that also carries status 200 and a body, because the header does not say what such a combination means.

The last kind of failure is on our own side: the download is good but the copy cannot be stored. `base::InjectWriteFailure` exists for exactly this, and its header is already included. Making a folder read-only would be the other way, but that has no effect when the tests run as root. I use the `Write` step and the `Rename` step, so one failure strikes while the data goes out and the other at the very end.

With the injection on, a refresh that receives `kChanged` with etag `"v2"` should fail, the copy should still be `kList`, and the etag should still be `"v1"`. If the source took `"v2"` here, the next 304 would confirm a playlist that was never stored. I check both validators but not `refreshedAt` in this case, because the server did answer, and the wording about a refresh that "reached it" leaves the time open to argument.

In the same round, I try to save a list in which the source is renamed. `SaveSources` should return false, and loading should give the one source exactly as it was saved before. The injection is switched off before the first check of each round, so a failed check cannot leave it on for another test. Once writing works again, the same answer should replace the copy. This relies on refresh and save both going through the atomic replacement in `base`, which they probably do, since its header describes it as one of the only two ways the program touches whole files.

The part of the test with the oversized list ends without a save once the file has been set aside. The reason for setting it aside is that a later save must not overwrite it, so I go on to make that save. `unreadable` should be false, one source should be saved and read back, and the file set aside should still have the size of `big`. Only after that does the test delete it.

Both new tests start from a source that has been refreshed once, so a helper builds that state, and a second one wraps a fixed answer as a `Fetcher`. I keep the recording fetcher in the web test, because that test has to see which validators were asked. The existing checks keep their expectations throughout, and the program itself needs no change for any of this.

@@ -15,6 +15,28 @@
 const std::string kChanged = kList + "#EXTINF:-1,Two\nhttp://example.com/2.ts\n";
 
 std::string CopyOf(const Source& s) { return base::ReadFileCapped(sources::CopyPath(s), 1 << 20).value_or("none"); }
+
+// Every field of a source, to compare it whole before and after.
+std::string FieldsOf(const Source& s) {
+    std::string all;
+    for (const std::string& field : {s.id, s.name, s.origin, s.etag, s.lastModified, std::to_string(s.refreshedAt),
+                                     s.guides, s.user, s.account})
+        all += field + "|";
+    return all;
+}
+
+// A fetch that gives the same answer whatever it is asked.
+sources::Fetcher Answering(const Fetched& answer) {
+    return [answer](const std::string&, const std::string&, const std::string&) { return answer; };
+}
+
+// A web source after its first refresh, at 1000: kList is its copy, and it has both validators.
+Source RefreshedOnce() {
+    Source s{"1", "Provider", "http://example.com/list.m3u", {}, {}, 0, {}, {}, {}};
+    const Fetched first{200, {}, kList, "\"v1\"", "Mon, 07 Dec 2026 20:00:00 GMT", false};
+    EXPECT_EQ(sources::Refresh(s, Answering(first), 1000).outcome, Refreshed::Outcome::Replaced);
+    return s;
+}
 
 class Sources : public ::testing::Test {
 protected:
@@ -51,26 +73,37 @@
     EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"\"v1\"", "Mon, 07 Dec 2026 20:00:00 GMT"}));
     EXPECT_EQ(s.refreshedAt, 2000);
     EXPECT_EQ(s.etag, "\"v1\"") << "a 304 keeps the validators";
-
+    EXPECT_EQ(s.lastModified, "Mon, 07 Dec 2026 20:00:00 GMT");
+
+    const std::string kept = FieldsOf(s);
     for (const Fetched& bad :
-         {Fetched{200, {}, "<html>Service unavailable</html>", {}, {}, false},
-          Fetched{404, {}, kChanged, {}, {}, false}, Fetched{0, "Could not connect to server", {}, {}, {}, false}}) {
+         {Fetched{200, {}, "<html>Service unavailable</html>", "\"bad\"", {}, false},
+          Fetched{200, {}, {}, "\"bad\"", {}, false}, Fetched{200, {}, "#EXTM3U\n", "\"bad\"", {}, false},
+          Fetched{404, {}, kChanged, "\"bad\"", {}, false},
+          Fetched{0, "Could not connect to server", {}, {}, {}, false}}) {
         answer = bad;
         const Refreshed r = sources::Refresh(s, fetch, 3000);
         EXPECT_EQ(r.outcome, Refreshed::Outcome::Failed) << bad.status;
         EXPECT_FALSE(r.why.empty());
         EXPECT_EQ(CopyOf(s), kList) << "the copy from before stays";
+        EXPECT_EQ(FieldsOf(s), kept) << "and so do its validators";
         EXPECT_EQ(s.refreshedAt, 2000);
     }
 
     answer = Fetched{200, {}, kChanged, "\"v2\"", {}, false};
     EXPECT_EQ(sources::Refresh(s, fetch, 4000).outcome, Refreshed::Outcome::Replaced);
+    EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"\"v1\"", "Mon, 07 Dec 2026 20:00:00 GMT"}))
+        << "still asked with the validators of the copy at hand";
     EXPECT_EQ(CopyOf(s), kChanged);
     EXPECT_EQ(s.etag, "\"v2\"");
     EXPECT_EQ(s.lastModified, "") << "validators the new answer lacks are dropped";
 
     // Without a copy, there is nothing a 304 could keep: the fetch asks unconditionally.
     std::filesystem::remove(sources::CopyPath(s));
+    answer = Fetched{503, {}, {}, {}, {}, false};
+    EXPECT_EQ(sources::Refresh(s, fetch, 4500).outcome, Refreshed::Outcome::Failed);
+    EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{}));
+    EXPECT_EQ(CopyOf(s), "none") << "a failure makes no copy";
     answer = Fetched{200, {}, kList, {}, {}, false};
     EXPECT_EQ(sources::Refresh(s, fetch, 5000).outcome, Refreshed::Outcome::Replaced);
     EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{}));
@@ -94,11 +127,22 @@
     EXPECT_EQ(sources::Refresh(s, never, 20).outcome, Refreshed::Outcome::Unchanged);
     dir.write("My List.m3u", kChanged);
     EXPECT_EQ(sources::Refresh(s, never, 30).outcome, Refreshed::Outcome::Replaced);
+    const std::string kept = FieldsOf(s);
+    dir.write("My List.m3u", "#EXTM3U\n");
+    const Refreshed emptied = sources::Refresh(s, never, 35);
+    EXPECT_EQ(emptied.outcome, Refreshed::Outcome::Failed) << "a list without entries replaces nothing";
+    EXPECT_FALSE(emptied.why.empty());
+    EXPECT_EQ(CopyOf(s), kChanged);
     std::filesystem::remove(dir / "My List.m3u");
-    EXPECT_EQ(sources::Refresh(s, never, 40).outcome, Refreshed::Outcome::Failed);
-    EXPECT_EQ(CopyOf(s), kChanged);
+    const Refreshed gone = sources::Refresh(s, never, 40);
+    EXPECT_EQ(gone.outcome, Refreshed::Outcome::Failed);
+    EXPECT_FALSE(gone.why.empty());
+    EXPECT_EQ(CopyOf(s), kChanged);
+    EXPECT_EQ(FieldsOf(s), kept);
     Source ftp{"8", "x", "ftp://example.com/list.m3u", {}, {}, 0, {}, {}, {}};
     EXPECT_EQ(sources::Refresh(ftp, never, 50).outcome, Refreshed::Outcome::Failed) << "neither the web nor a file";
+    EXPECT_EQ(CopyOf(ftp), "none");
+    EXPECT_EQ(ftp.refreshedAt, 0);
 
     Source web{"12", "Tab\there\nand line", "https://example.com/tv/", "\"e\"", "", 1234, {}, {}, {}};
     ASSERT_TRUE(sources::SaveSources({s, web}));
@@ -121,6 +165,50 @@
     EXPECT_TRUE(sources::IsStale(web, 1000)) << "a clock set back";
 }
 
+// A cancelled refresh is no failure to tell the user of: what was there stays, and a source
+// without a copy gets none.
+TEST_F(Sources, ACancelledRefreshLeavesTheSourceAsItWas) {
+    const sources::Fetcher cancelled = Answering(Fetched{0, {}, {}, {}, {}, true});
+    Source s = RefreshedOnce();
+    const std::string kept = FieldsOf(s);
+    EXPECT_EQ(sources::Refresh(s, cancelled, 2000).outcome, Refreshed::Outcome::Cancelled);
+    EXPECT_EQ(CopyOf(s), kList);
+    EXPECT_EQ(FieldsOf(s), kept);
+
+    Source added{"2", "Added", s.origin, {}, {}, 0, {}, {}, {}};
+    EXPECT_EQ(sources::Refresh(added, cancelled, 2000).outcome, Refreshed::Outcome::Cancelled);
+    EXPECT_EQ(CopyOf(added), "none");
+    EXPECT_EQ(added.refreshedAt, 0);
+}
+
+// When the disk refuses a write, the copy and the list from before stay whole, and the source
+// keeps the validators of the copy it still has: with the new ones, a 304 would keep the old copy.
+TEST_F(Sources, AWriteThatFailsKeepsTheCopyAndTheList) {
+    Source s = RefreshedOnce();
+    const std::string kept = FieldsOf(s);
+    ASSERT_TRUE(sources::SaveSources({s}));
+    const sources::Fetcher changed = Answering(Fetched{200, {}, kChanged, "\"v2\"", {}, false});
+    for (const base::WriteStep step : {base::WriteStep::Write, base::WriteStep::Rename}) {
+        Source renamed = s;
+        renamed.name = "Renamed";
+        base::InjectWriteFailure(step);
+        const Refreshed r = sources::Refresh(s, changed, 2000);
+        const bool saved = sources::SaveSources({renamed});
+        base::InjectWriteFailure(std::nullopt);
+        EXPECT_EQ(r.outcome, Refreshed::Outcome::Failed);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_EQ(CopyOf(s), kList);
+        EXPECT_EQ(s.etag, "\"v1\"");
+        EXPECT_EQ(s.lastModified, "Mon, 07 Dec 2026 20:00:00 GMT");
+        EXPECT_FALSE(saved);
+        const std::vector<Source> back = sources::LoadSources();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(FieldsOf(back[0]), kept);
+    }
+    EXPECT_EQ(sources::Refresh(s, changed, 3000).outcome, Refreshed::Outcome::Replaced);
+    EXPECT_EQ(CopyOf(s), kChanged);
+}
+
 // Seven sources from a server with huge validators once pushed the list past what it read, and
 // the next save wrote it empty: every source gone.
 TEST_F(Sources, TheListIsNeverLostToHugeValidatorsAnUnreadableFileOrAHandEditedId) {
@@ -143,6 +231,10 @@
     ASSERT_FALSE(loaded.setAside.empty());
     EXPECT_EQ(base::ReadFileCapped(loaded.setAside, 32 << 20).value_or("").size(), big.size());
     EXPECT_FALSE(std::filesystem::exists(sources::SourcesPath()));
+    EXPECT_FALSE(loaded.unreadable) << "set aside, so a new list may be saved";
+    ASSERT_TRUE(sources::SaveSources({s}));
+    EXPECT_EQ(sources::LoadSources().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(loaded.setAside), big.size()) << "the new list leaves it alone";
     std::filesystem::remove(loaded.setAside);
 
     // An id of nine digits (the most the list reads): the next one is still one it reads.
